The entry-point tests do not check that strips stay independent of each other. No case delivers a message while two strips exist, so a module that mixed up its instances would go unnoticed. Nothing checks either that a widget can still get a strip after a call failed for lack of memory, or that a strip keeps working once another one is deleted. A host may do all of this, so please cover it: a message affects the strip it was delivered to and not its neighbour, a failed creation can be retried on the same widget, and deleting one strip leaves another usable.

GetPluginInstance hands out a strip as a void pointer, and recMsgFromManager takes that pointer back with each message. The contract therefore rests on the instance argument: whatever a host does with one strip must not show up in another. The present checks stop short of that. deletedAsAnObject creates a single strip, deletes it through QObject and counts the buttons left in the parent. noMemoryGivesNull ends once the parent has proved to be untouched, so it never asks whether that parent is still usable.

The kind of fault that slips through is easy to picture. Suppose the module kept a global pointer to the strip created last and used it instead of the instance argument. With one strip alive, that pointer and the argument are the same object, so the present deliversACopy passes. With two strips, a message for the first would land on the second. Only a case that holds two strips and looks at both can tell the difference.

For the routing case I create two strips in two widgets and deliver AddFeatureActive to the second. That code is documented as making Add Feature the checked tool without sending anything, so it changes visible state and leaves the Recorder empty. Tool::AddFeature has the value 4, so isToolButtonChecked(4) must be true for the second strip and false for the first. The global-pointer module would pass this half, because the second strip is also the newest. That is why I then deliver MoveFeature to the first strip.

The second half relies on the sender. The strip's constructor documents its parent as the sender pointer of every message, and Recorder::Entry keeps that pointer. After MoveFeature goes to the first strip, the recorder must hold exactly Sent::MoveFeature, with the address of the first widget as sender. The faulty module would give the address of the other widget, and the check would fail. I also confirm that Add Feature is still checked on the second strip, since a message to its neighbour must not release it.

In the memory case, noMemory is already false again when the checks run, so the retry can follow directly after them. The same parent goes through the entry point once more, must get a strip this time, and must then hold ToolTable::toolCount buttons, which is 26. The existing checks for null, for the focus policy and for the empty list of children stay in front, because they describe the state before the retry and would mean nothing after it.

For deletion I keep the present check that the buttons stay with their parent widget and put a second strip in a widget of its own. Once the first strip is gone, MoveFeature is delivered to the survivor, and both the recorded code and the sender are compared. I clear the recorder just before that delivery. Whether the destructor sends anything is a separate question, and this case should not fail because of the answer.

Creating a strip and making it the layout of its widget is now needed in three tests, so I put it into a small helper, install, in the anonymous namespace. It goes through GetPluginInstance, so the entry point remains what is being tested. It skips setLayout when the pointer is null, which lets the caller's QVERIFY report the failure. StripFixture would be the obvious alternative, but it constructs its strip directly and brings its own Recorder, and only one Recorder may live at a time. Two fixtures side by side are therefore not possible.

Declaration order matters a little. I declare the Recorder before the widgets in both tests that use it, so it outlives them, as it does in StripFixture. The new expectations rest on documented behaviour of the message codes and of the constructor. The one assumption is that a fresh strip starts with Add Feature unchecked, which is the default for a checkable Qt button and so probably holds here.

@@ -15,6 +15,17 @@
 namespace {
 // While set, the nothrow operator new below fails every allocation.
 bool noMemory = false;
+
+// Creates a strip through the entry point and makes it the layout of `parent`, as a host does.
+// Null if the entry point gives null.
+Canvas_Tool_Strip* install(QWidget& parent)
+{
+    auto* const strip = static_cast<Canvas_Tool_Strip*>(GetPluginInstance(&parent));
+    if (strip) {
+        parent.setLayout(strip);
+    }
+    return strip;
+}
 }
 
 // Replaces the global nothrow operator new for the whole test program, so an allocation made with
@@ -44,6 +55,31 @@
         QCOMPARE(other.findChildren<QToolButton*>().size(), ToolTable::toolCount);
     }
 
+    // With two strips alive, a message must act on the one that it is delivered to, and on no other.
+    void deliversToThatStripAlone()
+    {
+        Recorder recorder;
+        QWidget one;
+        QWidget other;
+        auto* const first = install(one);
+        auto* const second = install(other);
+        QVERIFY(first && second);
+        const int addFeature = static_cast<int>(Tool::AddFeature);
+        PluginMetaData message("Sibling.dll", "Canvas_Tool_Strip.dll");
+
+        message.code = Accepted::AddFeatureActive;
+        recMsgFromManager(second, message);
+        QVERIFY(second->isToolButtonChecked(addFeature));
+        QVERIFY(!first->isToolButtonChecked(addFeature));
+        QVERIFY(recorder.messages().isEmpty());
+
+        message.code = Accepted::MoveFeature;
+        recMsgFromManager(first, message);
+        QCOMPARE(recorder.codes(), QVector<int>{Sent::MoveFeature});
+        QVERIFY(recorder.last(Sent::MoveFeature).sender == &one);
+        QVERIFY(second->isToolButtonChecked(addFeature));
+    }
+
     // Allocation failure must give null before any construction: the parent keeps its focus policy
     // and gains no children.
     void noMemoryGivesNull()
@@ -56,6 +92,9 @@
         QVERIFY(!strip);
         QCOMPARE(parent.focusPolicy(), Qt::StrongFocus);  // nothing was constructed
         QVERIFY(parent.children().isEmpty());
+        // With memory back, the same widget gets a complete strip.
+        QVERIFY(install(parent) != nullptr);
+        QCOMPARE(parent.findChildren<QToolButton*>().size(), ToolTable::toolCount);
     }
 
     void deliversACopy()
@@ -74,12 +113,22 @@
 
     void deletedAsAnObject()
     {
+        Recorder recorder;
         QWidget parent;
-        auto* const strip = static_cast<Canvas_Tool_Strip*>(GetPluginInstance(&parent));
-        parent.setLayout(strip);
+        QWidget other;
+        auto* const strip = install(parent);
+        auto* const survivor = install(other);
+        QVERIFY(strip && survivor);
         delete static_cast<QObject*>(strip);
         // The buttons stay with their parent widget.
         QCOMPARE(parent.findChildren<QToolButton*>().size(), ToolTable::toolCount);
+        // The other strip still works; only what it sends from here on counts.
+        recorder.clear();
+        PluginMetaData message("Sibling.dll", "Canvas_Tool_Strip.dll");
+        message.code = Accepted::MoveFeature;
+        recMsgFromManager(survivor, message);
+        QCOMPARE(recorder.codes(), QVector<int>{Sent::MoveFeature});
+        QVERIFY(recorder.last(Sent::MoveFeature).sender == &other);
     }
 };
 
